The session tests start polling but never press toolbar button 4 a second time, so a session that kept sending after a stop would go unnoticed. Please cover the silent side of the session. A new session sends nothing until it is started, and a stop holds both before the first frame and after a finished exchange. Starting again must bring polling back.

Polling is switched on and off by the same toolbar button: in NativeBench, Start() and Stop() both call Press(4). The second press therefore means something different from the first, and only the session's running state tells them apart. The tests for one instrument look at what happens while polling runs, such as the three failure counters in the test that ends just above the new section. The new-session checks read counters on the form, which show that nothing has been counted but not that the line stays silent as time passes.

I look at the frames that leave the port, because that is what an instrument on the line would notice. IsRunning() alone is too weak: the flag could be false while the poll timer still fires. SentFrames() alone is not quite enough either, since a session could fall silent and still claim to run. So the new-session case and both stop cases check the two together. I leave the button's caption out, because StartStopCaption() is derived directly from IsRunning() and would repeat the same check.

Stopping has two moments worth separating. Start() is documented to send the first frame 300 ms later, so a stop at 299 falls while that frame is still pending. If the second press were ignored, kReadDynamic would go out at 300 and the list of sent frames would no longer be empty at 2000. No test presses the button again today, so that fault passes silently; with the new case it fails. The other moment is 301, when the reply that AnswersEachFrame delivers 1 ms after the frame has arrived. The list then holds kReadDynamic alone, and it must still hold just that at 2000. ConDelayTime starts at 100 milliseconds between exchanges, so a session that ran on would have sent several more frames by then.

Restarting belongs in the same case, because a stop that left the session unable to start again would satisfy every check on silence. After the third press I run to 3000 and require more than one frame in total. I do not fix the exact number or the kind of the next frame: both depend on how the cycle resumes, and this test is about whether polling comes back. The new-session case uses NativeBench rather than a bare BenchSession, so that an instrument is already chosen and the silence cannot be explained by having nobody to talk to.

The replies in the stop cases come from AnswersEachFrame, so a frame that went out by mistake would be answered as well and the session would not sit in a time-out. The checks need only bench calls and matchers that the tests already have at hand. For the silence they compare whole frame lists with IsEmpty and ElementsAre, so a failure there prints the unexpected frames and not merely a count.

@@ -54,6 +54,14 @@
     EXPECT_EQ(form.SendCount + form.IncompleteCount + form.NoReplyCount + form.CheckErrorCount, 0);
     EXPECT_EQ(form.MultiAddressIndex, 0);
     EXPECT_EQ(form.ShowTypeStep, 0);
+}
+
+TEST(NewSession, SendsNothingUntilItIsStarted) {
+    // An instrument is chosen already, so only the missing start keeps the line silent.
+    NativeBench bench;
+    bench.line.RunUntil(2000);
+    EXPECT_FALSE(bench.Form().IsRunning());
+    EXPECT_THAT(bench.SentFrames(), IsEmpty());
 }
 
 TEST(NewSession, HasAButtonForEachProtocolRowOfTheCatalogue) {
@@ -218,6 +226,35 @@
     EXPECT_EQ(bench.Form().IncompleteCount, 1);
     EXPECT_EQ(bench.Form().NoReplyCount, 1);
     EXPECT_EQ(bench.Cell(6, 9), "");
+}
+
+TEST(SessionWithOneInstrument, StoppedBeforeItsFirstFrameSendsNone) {
+    NativeBench bench;
+    bench.AnswersEachFrame(frames::kDynamicReply);
+    bench.Start();
+    // The first frame would leave at 300.
+    bench.line.RunUntil(299);
+    bench.Stop();
+    bench.line.RunUntil(2000);
+    EXPECT_FALSE(bench.Form().IsRunning());
+    EXPECT_THAT(bench.SentFrames(), IsEmpty());
+}
+
+TEST(SessionWithOneInstrument, StaysSilentFromAStopToTheNextStart) {
+    NativeBench bench;
+    bench.AnswersEachFrame(frames::kDynamicReply);
+    bench.Start();
+    bench.line.RunUntil(301);
+    ASSERT_THAT(bench.SentFrames(), ElementsAre(frames::kReadDynamic));
+    // The first exchange is complete; no second one may follow it while the session is stopped.
+    bench.Stop();
+    bench.line.RunUntil(2000);
+    EXPECT_FALSE(bench.Form().IsRunning());
+    EXPECT_THAT(bench.SentFrames(), ElementsAre(frames::kReadDynamic));
+    bench.Start();
+    bench.line.RunUntil(3000);
+    EXPECT_TRUE(bench.Form().IsRunning());
+    EXPECT_GT(bench.SentFrames().size(), 1u);
 }
 
 // --- A change of instrument ---
